In this fuzz target, the handling of a kind that has a partner file is spread through the entry function. The input split, the partner path and each of the three write steps test for the partner separately. The source lookup is also repeated three times, and the two-thread lookup uses its result without checking that a source was found. Please simplify this so that the entry function reads as the sequence of reads it performs, and every lookup fails with the existing message when no source is found. File contents, cuts and checks must stay the same, so that saved inputs keep their meaning.

The entry function does two jobs at once. It drives the scenario: read the whole files, read them again with two threads, read a first part, then append and look. It also handles the fact that one kind has two files while the others have one. That second job shows up as `if (kind.second)` around the split, as a conditional expression for the path `second`, and as a guarded second `writeFile` after each first one.

Each write step is therefore a pair of lines that must agree on the same cut and the same append flag. If someone adds a write step and forgets the guarded line, the partner file keeps the content of an earlier step. The target would then either report a false difference or exercise something other than what its comments say. Nothing is wrong in the three steps today, but the pattern invites that mistake.

The lookup has a similar weakness. `onlySource` returns a `std::optional<FoSource>`, and returns `std::nullopt` when nothing is found. The lookups for `wholeSource` and `followedSource` are each followed by the same `has_value()` check with the same message. The one for `twoSource` is not: it goes straight to `twoSource->setParseThreads(2)`. An empty optional there would be undefined behaviour instead of a named failure. The same file gave a source moments before, so this is unlikely, but a fuzz target should not rely on that.

No caller wants the empty case, so the optional carries no useful information. I make `onlySource` return a `FoSource` and move the "a file of a known name gives no source" check into it, after the existing check for more than one source. The third lookup then gets the check without a line of its own, and both messages keep their text and still name the file. `<optional>` is no longer needed by this code, so its include goes too.

For the files, I introduce a small struct, `InputTexts`, with the text of the first file and the text of the partner. `textsOf` fills it from the input bytes, and `writeFiles` takes it together with the kind and the append flag. The rule that a kind without a partner writes one file then lives in `writeFiles` alone. A `folderOf` helper gives the folder that both `writeFiles` and `onlySource` need, so the entry function no longer handles any path.

I considered a class that owns the paths and the texts and offers write, append and open methods. It would hide which bytes are on disk at each step, and that is exactly what a reader of a failing input needs to see. With free functions, the calls still show `text.substr(0, cut1)` being written and `text.substr(cut1)` being appended. I also considered putting the two cuts in a helper, but they are computed in only one place, so the conditional for `cut2` stays where it is.

The split must give the same bytes as before, because saved inputs depend on it. Take the pair kind and the file bytes `A\fB`. The present lines find the form feed at index 1, set `partner` to `B` and shorten `text` to `A`. `textsOf` finds the same index and returns `A` and `B`. If the bytes are `AB`, with no form feed, the present lines leave `text` as `AB` and `partner` empty, and the new early return gives the same result.

For a kind whose `second` is null, such as the one that reads `residuals.dat`, the bytes `A\fB` must stay whole, form feed included. The present lines skip the split entirely. `textsOf` gets there by not searching: `ff` is `npos`, so it returns all the bytes with an empty partner. Only the first form feed matters for a pair, so `A\fB\fC` gives `A` and `B\fC` both ways, and a trailing form feed gives an empty partner because `substr` at the end of the view is valid.

An empty partner text still has to reach the disk. For a pair without a form feed, the present code calls `writeFile` for the second path with no bytes, which replaces whatever the previous input left there. `writeFiles` decides on `kind.second`, not on whether the partner text is empty, so that call still happens. Deciding on the text would look equivalent and would let one input leak into the next.

The follow sequence keeps its order. With `cut1` equal to 4 and `cut2` equal to 2, the first write puts 4 bytes in the first file and 2 in the partner, and the append adds the rest of each once the first read has succeeded. For a kind without a partner, `cut2` is 0 and the partner view is empty, so both `substr` calls are valid and their result is ignored. The row count is still saved in `before` ahead of the look.

Returning `FoSource` by value should be safe: the present function already moves one out of the result vector into the optional, and now it moves into the return value instead. The three variables in the entry function become plain objects, so the calls on them change from `->` to `.`. The structured binding for `text` and `partner` keeps the names that the cut computation uses, so those two lines need no change.

There is no separate unit test to write, since the target is itself the check. What is worth confirming is that an existing corpus runs through without a new failure, and that it covers a pair with a form feed, a pair without one, and a single-file kind with a form feed in its bytes. Those three inputs take every path through `textsOf` and both branches of `writeFiles`. The only possible difference in outcome is the two-thread lookup finding no source, which now stops with a message.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -43,6 +42,20 @@
     {"residuals", "residuals.dat", nullptr, FoFileRole::residual, DataKind::residuals},
 };
 
+// What a kind's files hold: the partner's text is empty for a kind without one.
+struct InputTexts {
+    std::string_view text;
+    std::string_view partner;
+};
+
+// The file bytes of an input as the texts of a kind: for a pair the two sides of
+// the first form feed (without one, all of it is the first file's).
+InputTexts textsOf(const Kind& kind, std::string_view bytes) {
+    const std::size_t ff = kind.second ? bytes.find('\f') : std::string_view::npos;
+    if (ff == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, ff), bytes.substr(ff + 1)};
+}
+
 const fs::path& scratchRoot() {
     static const fs::path root = [] {
         fs::path p(scratchPath("fodat"));
@@ -62,10 +75,23 @@
     std::fclose(f);
 }
 
-std::optional<FoSource> onlySource(const fs::path& file) {
-    auto found = findFoSources(file.string());
-    check(found.sources.size() <= 1, "one file gives more than one source", file.string());
-    if (found.sources.empty()) return std::nullopt;
+fs::path folderOf(const Kind& kind) {
+    return scratchRoot() / kind.folder / "0";
+}
+
+// Writes the files of a kind anew, or appends to them.
+void writeFiles(const Kind& kind, const InputTexts& texts, bool append) {
+    const fs::path folder = folderOf(kind);
+    writeFile(folder / kind.first, texts.text, append);
+    if (kind.second) writeFile(folder / kind.second, texts.partner, append);
+}
+
+// The one source that the files of a kind give, found by the first of them.
+FoSource onlySource(const Kind& kind) {
+    const std::string file = (folderOf(kind) / kind.first).string();
+    auto found = findFoSources(file);
+    check(found.sources.size() <= 1, "one file gives more than one source", file);
+    check(!found.sources.empty(), "a file of a known name gives no source", file);
     return std::move(found.sources.front());
 }
 
@@ -121,50 +147,37 @@
     if (size < 4) return 0;
     const Kind& kind = kinds[data[0] % std::size(kinds)];
     const Separators& sep = data[3] & 1 ? kComma : kDot;
-    std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    std::string_view partner;
-    if (kind.second) {
-        const std::size_t ff = text.find('\f');
-        partner = ff == std::string_view::npos ? std::string_view() : text.substr(ff + 1);
-        text = text.substr(0, std::min(ff, text.size()));
-    }
-    const fs::path dir = scratchRoot() / kind.folder / "0";
-    const fs::path first = dir / kind.first;
-    const fs::path second = kind.second ? dir / kind.second : fs::path();
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const auto [text, partner] = textsOf(kind, bytes);
 
     // The whole files, with one and with two parse threads.
-    writeFile(first, text, false);
-    if (kind.second) writeFile(second, partner, false);
+    writeFiles(kind, {text, partner}, false);
     MonitorData whole;
-    auto wholeSource = onlySource(first);
-    check(wholeSource.has_value(), "a file of a known name gives no source", first.string());
-    wholeSource->setParseThreads(1);
-    const SourceReadResult wholeRead = wholeSource->read(whole, sep);
+    auto wholeSource = onlySource(kind);
+    wholeSource.setParseThreads(1);
+    const SourceReadResult wholeRead = wholeSource.read(whole, sep);
     check(wholeRead.ok || !wholeRead.message.empty(), "a failed read says nothing");
     if (wholeRead.ok) {
         consistent(whole, kind);
         MonitorData two;
-        auto twoSource = onlySource(first);
-        twoSource->setParseThreads(2);
-        check(twoSource->read(two, sep).ok, "two parse threads fail where one reads");
+        auto twoSource = onlySource(kind);
+        twoSource.setParseThreads(2);
+        check(twoSource.read(two, sep).ok, "two parse threads fail where one reads");
         sameData(whole, two, "two parse threads read differently");
     }
 
     // The first part of the files read, the rest appended and looked at.
     const std::size_t cut1 = cutOf(text, data[1], kind.role);
     const std::size_t cut2 = kind.second ? cutOf(partner, data[2], FoFileRole::moment) : 0;
-    writeFile(first, text.substr(0, cut1), false);
-    if (kind.second) writeFile(second, partner.substr(0, cut2), false);
+    writeFiles(kind, {text.substr(0, cut1), partner.substr(0, cut2)}, false);
     MonitorData followed;
-    auto followedSource = onlySource(first);
-    check(followedSource.has_value(), "a file of a known name gives no source", first.string());
-    followedSource->setGrowthRoom(true);
-    if (followedSource->read(followed, sep).ok) {
+    auto followedSource = onlySource(kind);
+    followedSource.setGrowthRoom(true);
+    if (followedSource.read(followed, sep).ok) {
         consistent(followed, kind);
-        writeFile(first, text.substr(cut1), true);
-        if (kind.second) writeFile(second, partner.substr(cut2), true);
+        writeFiles(kind, {text.substr(cut1), partner.substr(cut2)}, true);
         const std::int32_t before = followed.rowCount;
-        const SourceLook look = followedSource->look(followed, sep);
+        const SourceLook look = followedSource.look(followed, sep);
         check(look.kind != SourceLook::failed, "a look at appended rows fails", look.message);
         check(wholeRead.ok, "the whole files fail where their first part reads", wholeRead.message);
         if (look.kind == SourceLook::appended)
